When an image cannot be made, or a pixel is asked for that it does not show, the exception says only that something was wrong. A refused size does not say which sizes were passed, a failed buffer allocation gives no dimensions, and an out-of-range pixel gives neither the position nor the image size. Buffers may be larger than the visible image, so the numbers matter for finding the mistake. Please have these three failures report the sizes or position involved, and say when a refused pixel lies in the buffer's padding. Exception types callers catch must keep working, and the two existing message texts should remain as the opening words.

Three failures in this code leave the person reading the exception without the facts. The constructor throws std::invalid_argument with "image size must not be negative" if any one of four ints is below zero. It throws a bare std::bad_alloc when aligned_alloc returns nullptr. Pixel throws std::out_of_range with "pixel outside the image". The numbers that decided each case are at hand at the throw, and none of them gets into the message.

That costs more here than in a plain bitmap, because an image has two sizes. The constructor takes a visible width and height plus a buffer width and height, then rounds the larger width up in AlignedStride and keeps the larger height in bufferHeight_. A caller that computes one of the four wrongly cannot tell from the text which one it was. The drawing image of the world picks its width from the configuration or from the grid, so the bad number probably comes from some way off, and the message is the natural place to learn it.

Take an image of 101 x 50 with no buffer size given. Its stride is 112, so columns 101 to 111 exist in memory but are not visible. Pixel(105, 10) and Pixel(120, 10) both give "pixel outside the image" at present. The first is a confusion of visible and buffer size, while the second is simply far off. With the new text the first reads "pixel outside the image: (105, 10) is not in the visible 101 x 50, but lies in the buffer of 112 x 50", and the second stops after "101 x 50". The test for the padding uses x below Stride() and y below BufferHeight(), both with the coordinates not negative. If either side of the buffer is zero, one of those comparisons fails for every position, so an image without a buffer never claims to have padding.

For the negative sizes I report all four values rather than picking out the first bad one. TImage(-3, 20) then says "image size must not be negative: visible -3 x 20, buffer 0 x 0", where today it says only the part before the colon. Naming a single culprit would need four branches and would hide a second negative value. Showing the pairs side by side also reveals when width and height were swapped between the visible and the buffer arguments.

The allocation failure needs a different treatment, because std::bad_alloc takes no text. I could throw a std::runtime_error with a message, but any handler for std::bad_alloc would then miss it, and that would be a change of contract for the sake of wording. A small local class derived from std::bad_alloc that overrides what() keeps every such handler working. It can stay in the unnamed namespace, since nobody has to catch it by its own name.

That class should not build a std::string. It is constructed exactly when memory has run out, and a second allocation failure there would replace the useful exception with a plain one. A char array filled by snprintf avoids this. The fixed words come to about 52 characters, two ints take at most 11 each and a 64-bit byte count at most 20, so 128 bytes hold the longest text. It reports the stride and bufferHeight_ rather than the visible size, because those are the dimensions that were actually requested. An image of 100000 x 100000 whose buffer is refused would read "no memory for an image buffer of 100000 x 100000 pixels (40000000000 bytes)".

The two other messages can use std::string, as the standard exceptions copy their text anyway and memory is not the problem there. I keep the present wording in front of the colon in both, so anything that shows or searches for those words still finds them. The conditions themselves and the order of the checks stay as they are, so the same arguments are refused as before. The canvas test that expects std::out_of_range from Pixel(405, 0) is satisfied by the same type. All the text is built only on the way to a throw, so a successful Pixel call does no extra work beyond its four comparisons.

I also weighed putting the text into the callers, by catching and rethrowing with context. They know the arguments they passed, but not the rounded stride unless they ask for it, and each of them would have to repeat the wording. The place that does the rounding is the better one to report it.

A test should pin the text for a pixel in the padding, for one beyond the buffer, for one with a negative coordinate, and for a negative size. The allocation case can be provoked on a 64-bit platform with 2000000000 x 2000000000, which asks for 16000000000000000000 bytes, more than an allocator can grant. The test should catch it as std::bad_alloc and look for the dimensions in what(). Under an address sanitizer that request probably aborts unless the allocator is told to return null, so that still has to be checked.

@@ -6,9 +6,11 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace verdalis {
 
@@ -21,6 +23,40 @@
     const int perLine = static_cast<int>(kRowAlign / sizeof(std::uint32_t));
     return (width + perLine - 1) / perLine * perLine;
 }
+
+// "101 x 50", the form in which the messages give a size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why Pixel refused x, y. A position in the padding is named as such, since it usually means that
+// the buffer size was taken for the visible one.
+std::string OutsideText(const TImage& image, int x, int y)
+{
+    std::string text = "pixel outside the image: (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") is not in the visible " +
+                       SizeText(image.Width(), image.Height());
+    if (x >= 0 && y >= 0 && x < image.Stride() && y < image.BufferHeight())
+        text += ", but lies in the buffer of " + SizeText(image.Stride(), image.BufferHeight());
+    return text;
+}
+
+// A std::bad_alloc that tells how large the refused buffer was.
+class TBufferRefused : public std::bad_alloc {
+public:
+    TBufferRefused(int stride, int bufferHeight, std::size_t bytes) noexcept
+    {
+        // A plain array: with memory short, building a string could fail in its turn.
+        std::snprintf(text_, sizeof(text_),
+                      "no memory for an image buffer of %d x %d pixels (%zu bytes)", stride,
+                      bufferHeight, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128]; // the longest text takes fewer than 100
+};
 } // namespace
 
 // Memory from aligned_alloc must go back through free; delete[] on it would be undefined.
@@ -30,7 +66,9 @@
     : width_(width), height_(height)
 {
     if (width < 0 || height < 0 || bufferWidth < 0 || bufferHeight < 0)
-        throw std::invalid_argument("image size must not be negative");
+        throw std::invalid_argument("image size must not be negative: visible " +
+                                    SizeText(width, height) + ", buffer " +
+                                    SizeText(bufferWidth, bufferHeight));
     stride_ = AlignedStride(std::max(width, bufferWidth));
     bufferHeight_ = std::max(height, bufferHeight);
     const std::size_t count = static_cast<std::size_t>(stride_) * bufferHeight_;
@@ -38,8 +76,9 @@
     // values given.
     if (count == 0) return;
     // The stride is a whole number of 64-byte lines, as aligned_alloc wants.
-    void* p = std::aligned_alloc(kRowAlign, count * sizeof(std::uint32_t));
-    if (p == nullptr) throw std::bad_alloc();
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    void* p = std::aligned_alloc(kRowAlign, bytes);
+    if (p == nullptr) throw TBufferRefused(stride_, bufferHeight_, bytes);
     pixels_.reset(static_cast<std::uint32_t*>(p));
     // A fresh bitmap is black; visible pixels that no cell covers stay so.
     for (int y = 0; y < bufferHeight_; ++y) {
@@ -50,9 +89,10 @@
 
 std::uint32_t TImage::Pixel(int x, int y) const
 {
-    // Checked against the visible size, so the padding right of and below it is refused too.
+    // Checked against the visible size, so the padding right of and below it is refused too; the
+    // message then says that the position lies in the buffer.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("pixel outside the image");
+        throw std::out_of_range(OutsideText(*this, x, y));
     return ToColor(Row(y)[x]);
 }
 
